The shading menu tests say little about what most dialogs remember. The Lambert test would still pass if the plain and the colour item shared one pixel size. The toolbar test compares only the first row on the way back to the item. We want tests that pin the remembered values of the shading and aerial dialogs: what a second showing offers, what a cancel leaves behind, that remembered shading values beyond a limit return to it, and that separate forms stay separate. Each test should also start from unused dialogs. Otherwise a mixed-up or lost entry goes unnoticed.

The remembered values are what a user meets on every second use of these items, and the present checks touch them only in places. In the Lambert test, the colour item is shown for the first time just after the accumulator has been switched to 3 m pixels and the plain item has been accepted as shown. The comment there claims that the colour form keeps its own set. Nothing in that sequence can tell an own set from a shared one.

The values make this plain. When item 92 is triggered, the image gives 3 m, and the plain form has just been shown for the same image. An own set derives 3 on its first use, while a shared set would already hold 3. Either way the third row reads 3, so the claim in the comment is untested.

The toolbar test has a similar hole on the way back. The toolbar dialog is accepted with {9, 9, 0, 0}, and the item is then checked only for value[0] being 9. Suppose the combination form lost its second row and offered {9, 0, 0, 0}. The present check reads 9 and passes. If the toolbar dialog instead takes {9, 8, 7, 6} and the whole array is compared, any lost row fails.

Both are instances of one need, so I want a systematic treatment and not two spot repairs. Nine mnuShading items show eleven dialogs between them, because items 70 and 92 show two each. The program keeps a HFDialogValues set for each of these dialogs in the global HFShadingMenu. A table that names the item, the place of the dialog within the item, the set and some entries lets one loop cover them all.

I could put minimum, maximum and first-use values into that table too. The test with the full tables already spells those out, and a second copy would have to be kept in step. The recorded HFParamDialog carries min, max and value, so the limits can be read from the dialog as shown. The full comparison stays the authority for whether those limits are right, and the new loop only asks whether a cancel respects them.

For the cancel behaviour I take each form from an empty memory. A cancelled first use should leave the values it offered, and the next showing should offer them again. Then I push every row that has a real range one unit beyond its limit, cancel, and expect the limit both in the set and in the next dialog. Rows whose minimum equals their maximum are unused and keep their zero.

Take the slope form, whose contrast row runs from -10 to 10. A stored 11 followed by a cancel must become 10, and a stored -11 must become -10. For the Lambert pixel size the stored value goes past 1e9 and must return to 1e9. The image does not change during that loop, so the derived size stays at 250 and should not overwrite the value I have set. The program remembers the size it saw last for exactly this comparison.

Second dialogs need care. To cancel the second dialog of item 70 or 92, the first one has to be accepted as shown. The helper therefore queues as many accepting answers as the dialog's position and then one cancel. It also checks that the number of dialogs shown matches and that the cancelled item sends no command.

For separation, every form first receives entries that differ from those of all other forms. Only after all nine items have run do I look at the sets again. A set shared by two forms would hold the later entries, and the earlier form would fail. Each form is then cancelled once with values in range, which must leave them alone, and shown again. That makes nine commands for the entries and eleven for the repeated showings, 20 in total.

The Lambert pair also gets a sequence of its own. The plain form takes a typed 99 while the image still gives 250, so the first use of the colour form must offer 250 and not 99. After the colour form takes 40, the plain form must still offer 99. When the accumulator changes to 3 m per pixel, both sizes become 3, while the light angles, the exaggerations of 20 and 15 and the divergence of -100 stay. I keep the exaggerations positive, because I have not settled here what the dialog offers after a negative one.

The aerial items are different because they share one set, so they do not belong in the table. Their test checks that heights travel from item to item, and I extend it with a second round. After brightness and colour have run, the linear contrast must still offer factor 3 and background 10. Brightness must then still offer its offset of 16, and the channel offsets {1, 2, 3, 4} must come back on the next use of the colour item. For the commands late in that round I compare single fields where a command writes fewer extra parameters, since the remaining slots still hold what an earlier command wrote.

The cancel test gains a look at the shared aerial set as well. All its aerial dialogs have been cancelled at that point or accepted as shown, so the heights must be 0 and 1000, the factor 2, the background 0, the brightness offset 32 and the channel offsets {32, 32, 32, 0}. The full-table test gains a second pass: every dialog accepted unchanged must offer exactly the same table again, which brings its count of commands from 13 to 26.

All this depends on a clean start. HFShadingMenu is a global, and SetUp currently puts the accumulator in order but does not touch the remembered values itself. Building the menus may well reset them, but that is still to be checked, and a test of first-use values should not hang on it. Assigning a fresh HFShadingMenuMemory in SetUp is cheap, harmless if it is redundant, and makes the order of the tests irrelevant.

I compare rows one by one with EXPECT_DOUBLE_EQ in the new helper so that a failure names the row, and each loop carries the form's name in a SCOPED_TRACE. Access to the recorded dialogs goes through at(), so a missing dialog ends the test with a failure and not with an invalid read. The program itself needs no change for any of this, because the expectations follow from how HFDialogValues and the shared aerial set are documented to behave.

@@ -67,6 +67,33 @@
                                                            "Kontrastfaktor auf Bezugshöhe f2",
                                                            "Hintergrund- od. Papiergrauwert pg"};
 
+// One dialog of a mnuShading item that remembers a value set of its own: the item, the place of the
+// dialog among that item's dialogs (0 or 1), the set, and entries that no other form gets. Limits
+// and first-use values are not repeated here: they are read from the dialog as shown, and
+// DialogsShowTheirTablesOnFirstUse compares those with the full tables.
+struct ShadingForm {
+  const char* what;
+  int index;
+  size_t dialog;
+  HFDialogValues* values;
+  std::array<double, 4> entered;
+};
+// All forms of mnuShading in the order in which the items show them. The aerial items share one set
+// and are tested on their own.
+const ShadingForm kForms[] = {
+    {"oblique", 10, 0, &HFShadingMenu.oblique, {200, 3, -1, 0}},
+    {"slope", 20, 0, &HFShadingMenu.slope, {-4, 0, 0, 0}},
+    {"plate", 30, 0, &HFShadingMenu.plate, {90, 2, 0, 0}},
+    {"combination", 40, 0, &HFShadingMenu.combination, {100, 1, 3, 4}},
+    {"colour oblique", 60, 0, &HFShadingMenu.colourOblique, {10, -20, 5, -1}},
+    {"colour combination 1/2", 70, 0, &HFShadingMenu.colourCombination1, {20, 30, 0, 0}},
+    {"colour combination 2/2", 70, 1, &HFShadingMenu.colourCombination2, {1, 2, 3, 0}},
+    {"Lambert", 90, 0, &HFShadingMenu.lambert.dialog, {300, 30, 25, 20}},
+    {"colour Lambert 1/2", 92, 0, &HFShadingMenu.lambertColour.dialog, {280, 35, 40, 15}},
+    {"colour Lambert 2/2", 92, 1, &HFShadingMenu.lambertColour.divergence, {-100, 0, 0, 0}},
+    {"Marvek", 102, 0, &HFShadingMenu.threePhase, {2, 70, 40, 10}},
+};
+
 }  // namespace
 
 // Each test starts with store 0 marked occupied and holding an 11 x 11 one-band MONO header 2.5 km
@@ -76,6 +103,8 @@
  protected:
   void SetUp() override {
     MenuTest::SetUp();
+    // The remembered values are global: every test starts with dialogs never used before.
+    HFShadingMenu = HFShadingMenuMemory{};
     RMOccupied[0] = -1;  // the undo copy of UNI commands needs an accumulator
     // 11 columns 0.25 km apart: 250 m per pixel.
     accumulator("KM", 2.5, "MONO", 255, 0);
@@ -109,6 +138,32 @@
     for (const Answer& a : answers) answer(a);
     trigger(menu, index);
     EXPECT_TRUE(hfs.paramDialogAnswers.empty()) << "dialogs not shown";
+  }
+  // Shows a mnuShading item once and accepts each of its dialogs, with the entries of kForms or as
+  // shown. Afterwards hfs.paramDialogs holds the dialogs of this showing alone.
+  void showForms(int index, bool withEntries) {
+    std::vector<Answer> answers;
+    for (const ShadingForm& f : kForms)
+      if (f.index == index) answers.push_back(withEntries ? okWith(f.entered) : kAsShown);
+    hfs.paramDialogs.clear();
+    run("mnuShading", index, answers);
+    EXPECT_EQ(hfs.paramDialogs.size(), answers.size());
+  }
+  // Cancels the dialog of that form. A dialog before it is accepted as shown.
+  void cancelForm(const ShadingForm& f) {
+    std::vector<Answer> answers(f.dialog, kAsShown);
+    answers.push_back(kCancel);
+    hfs.paramDialogs.clear();
+    const size_t sent = g_squeezes.size();
+    run("mnuShading", f.index, answers);
+    EXPECT_EQ(hfs.paramDialogs.size(), f.dialog + 1);
+    EXPECT_EQ(g_squeezes.size(), sent) << "a cancelled item sent a command";
+  }
+  // The form's dialog in the last showing. at() turns a missing dialog into a failed test.
+  const HFParamDialog& shownForm(const ShadingForm& f) const { return hfs.paramDialogs.at(f.dialog).first; }
+  // Row by row, so that a failure names the row.
+  static void expectValues(const std::array<double, 4>& got, const std::array<double, 4>& expected) {
+    for (size_t r = 0; r < 4; ++r) EXPECT_DOUBLE_EQ(got[r], expected[r]) << "row " << r + 1;
   }
 };
 
@@ -273,6 +328,16 @@
   for (size_t k = 0; k < std::size(expected); ++k) expectShown(hfs.paramDialogs[k], expected[k]);
   // Each of the 13 items, accepted as shown, sends exactly one command.
   EXPECT_EQ(g_squeezes.size(), 13u);
+
+  // Accepted unchanged, every dialog offers the same table again on its second use.
+  hfs.paramDialogs.clear();
+  for (const auto& [menu, index, dialogs] : items) run(menu, index, std::vector<Answer>(size_t(dialogs), kAsShown));
+  ASSERT_EQ(hfs.paramDialogs.size(), std::size(expected));
+  for (size_t k = 0; k < std::size(expected); ++k) {
+    SCOPED_TRACE("second use");
+    expectShown(hfs.paramDialogs[k], expected[k]);
+  }
+  EXPECT_EQ(g_squeezes.size(), 26u);
 }
 
 TEST_F(ShadingMenuTest, CancelSendsNothingAndKeepsTheValuesBroughtIntoRange) {
@@ -311,6 +376,15 @@
   EXPECT_TRUE(hfs.text2.log.empty());
   EXPECT_TRUE(h->boxes().empty());
   for (double x : {CMDExtraPar1, CMDExtraPar2, CMDExtraPar3, CMDExtraPar4}) EXPECT_EQ(x, kUntouched);
+  // The aerial dialogs were cancelled or accepted as shown, so their shared set still holds the
+  // first-use values.
+  const HFAirValues& air = HFShadingMenu.air;
+  EXPECT_DOUBLE_EQ(air.h1, 0);
+  EXPECT_DOUBLE_EQ(air.h2, 1000);
+  EXPECT_DOUBLE_EQ(air.f2, 2);
+  EXPECT_DOUBLE_EQ(air.pg, 0);
+  EXPECT_DOUBLE_EQ(air.c2, 32);
+  expectValues(air.channelOffset, {32, 32, 32, 0});
 
   // A value out of range comes back clamped by the cancelled dialog and is
   // offered so next time.
@@ -349,6 +423,51 @@
   EXPECT_EQ(g_squeezes[2].r2, 22);
 }
 
+// What a cancelled dialog leaves behind, form by form: the first-use values when nothing was taken
+// yet, and the limit itself when a remembered value lies beyond it.
+TEST_F(ShadingMenuTest, CancelledFormsStayWithinTheirLimits) {
+  for (const ShadingForm& f : kForms) {
+    SCOPED_TRACE(f.what);
+    HFShadingMenu = HFShadingMenuMemory{};
+    cancelForm(f);
+    const std::array<double, 4> firstUse = shownForm(f).value;
+    expectValues(f.values->v, firstUse);
+    showForms(f.index, false);
+    // A copy, because the showings below replace the recorded dialogs.
+    const HFParamDialog table = shownForm(f);
+    expectValues(table.value, firstUse);
+    for (const bool above : {false, true}) {
+      SCOPED_TRACE(above ? "above the maximum" : "below the minimum");
+      const std::array<double, 4>& limit = above ? table.max : table.min;
+      // Unused rows have the limits 0 and 0 and keep their 0.
+      for (size_t r = 0; r < 4; ++r)
+        if (table.min[r] < table.max[r]) f.values->v[r] = limit[r] + (above ? 1 : -1);
+      cancelForm(f);
+      expectValues(f.values->v, limit);
+      showForms(f.index, false);
+      expectValues(shownForm(f).value, limit);
+    }
+  }
+}
+
+// Every form takes entries that no other form gets before any form is looked at again. Two forms
+// with one set would both hold the later entries.
+TEST_F(ShadingMenuTest, EveryFormOffersItsOwnEntriesAgain) {
+  for (const ShadingForm& f : kForms)
+    if (f.dialog == 0) showForms(f.index, true);
+  for (const ShadingForm& f : kForms) {
+    SCOPED_TRACE(f.what);
+    expectValues(f.values->v, f.entered);
+    // Entries within the limits outlive a cancelled dialog unchanged.
+    cancelForm(f);
+    expectValues(f.values->v, f.entered);
+    showForms(f.index, false);
+    expectValues(shownForm(f).value, f.entered);
+  }
+  // Nine items took the entries, and each of the eleven forms had its item accepted once more.
+  EXPECT_EQ(g_squeezes.size(), 20u);
+}
+
 TEST_F(ShadingMenuTest, EachDialogRemembersItsOwnValues) {
   // Plate and oblique light both ask for an exposition: two values.
   ok({90, 5, 0, 0});
@@ -378,10 +497,11 @@
   const struct {
     int index;
     void (*toolbar)();
-    std::array<double, 4> entered;
-  } pairs[] = {{10, HFShadingOblique, {1, 2, -1, 0}},
-               {20, HFShadingSlope, {-3, 0, 0, 0}},
-               {40, HFShadingCombination, {5, 6, 7, 8}}};
+    std::array<double, 4> entered;      // taken by the item's dialog
+    std::array<double, 4> fromToolbar;  // taken by the toolbar's dialog afterwards
+  } pairs[] = {{10, HFShadingOblique, {1, 2, -1, 0}, {9, 9, 0, 0}},
+               {20, HFShadingSlope, {-3, 0, 0, 0}, {9, 0, 0, 0}},
+               {40, HFShadingCombination, {5, 6, 7, 8}, {9, 8, 7, 6}}};
   for (const auto& p : pairs) {
     SCOPED_TRACE(p.index);
     ok(p.entered);
@@ -391,13 +511,15 @@
     p.toolbar();  // the button shows what the item took
     // The toolbar dialog offers exactly what the item's dialog accepted.
     EXPECT_EQ(hfs.paramDialogs.back().first.value, p.entered);
-    ok({9, 9, 0, 0});
+    ok(p.fromToolbar);
     resetDocument();
     p.toolbar();
+    // Accepting as shown has kept the item's values for the second press of the button.
+    EXPECT_EQ(hfs.paramDialogs.back().first.value, p.entered);
     okAsShown();
     trigger("mnuShading", p.index);  // and the other way round
-    // The item then offers the 9 that the toolbar dialog took.
-    EXPECT_DOUBLE_EQ(hfs.paramDialogs.back().first.value[0], 9);
+    // The item then offers every row that the toolbar dialog took.
+    EXPECT_EQ(hfs.paramDialogs.back().first.value, p.fromToolbar);
   }
   // Each of the three pairs sends four commands: item, toolbar, toolbar, item.
   EXPECT_EQ(g_squeezes.size(), 12u);
@@ -418,7 +540,8 @@
   accumulator("M", 30, "MONO", 255, 0);  // 3 m
   okAsShown();
   trigger("mnuShading", 90);
-  // The colour form keeps its own: its first use derives from the image now.
+  // The colour form's first use derives from the image now. Both forms show 3 here;
+  // LambertFormsKeepSeparateSets tells their sets apart.
   okAsShown(), okAsShown();
   trigger("mnuShading", 92);
   std::vector<double> shown;
@@ -444,6 +567,45 @@
   EXPECT_NEAR(g_squeezes[3].x1, 111.195, 1e-9);
   // Only the pixel size follows the header; the exaggeration stays at 10 throughout.
   EXPECT_DOUBLE_EQ(HFShadingMenu.lambert.magnitude, 10);
+}
+
+// Both Lambert items show the same four rows. Each gets its own typed values while the image stays
+// the same, so a value of one form that turns up in the other comes from a shared set.
+TEST_F(ShadingMenuTest, LambertFormsKeepSeparateSets) {
+  ok({300, 30, 99, 20});
+  trigger("mnuShading", 90);
+  ok({280, 35, 40, 15});
+  ok({-100, 0, 0, 0});
+  trigger("mnuShading", 92);
+  okAsShown();
+  trigger("mnuShading", 90);
+  okAsShown(), okAsShown();
+  trigger("mnuShading", 92);
+  const auto& d = hfs.paramDialogs;
+  ASSERT_EQ(d.size(), 6u);
+  // The colour form's first use offers the defaults and the image's 250 m, not the 99 typed before.
+  expectValues(d[1].first.value, {315, 45, 250, 10});
+  expectValues(d[2].first.value, {-30, 0, 0, 0});
+  // On the second use each form offers what it took itself.
+  expectValues(d[3].first.value, {300, 30, 99, 20});
+  expectValues(d[4].first.value, {280, 35, 40, 15});
+  expectValues(d[5].first.value, {-100, 0, 0, 0});
+
+  // A new image replaces the typed pixel size in both forms and nothing else.
+  accumulator("M", 30, "MONO", 255, 0);  // 3 m
+  okAsShown();
+  trigger("mnuShading", 90);
+  okAsShown(), okAsShown();
+  trigger("mnuShading", 92);
+  ASSERT_EQ(d.size(), 9u);
+  expectValues(d[6].first.value, {300, 30, 3, 20});
+  expectValues(d[7].first.value, {280, 35, 3, 15});
+  expectValues(d[8].first.value, {-100, 0, 0, 0});
+  EXPECT_DOUBLE_EQ(HFShadingMenu.lambert.magnitude, 20);
+  EXPECT_DOUBLE_EQ(HFShadingMenu.lambertColour.magnitude, 15);
+  // The last colour command carries the new pixel size beside the remembered entries.
+  ASSERT_EQ(g_squeezes.size(), 6u);
+  expectCall(g_squeezes[5], {"Lambert-Farbbeleuchtung", "UNI", {}, 280, 35, {3, 15, -100, 0}});
 }
 
 TEST_F(ShadingMenuTest, AerialColourFollowsTheColourModel) {
@@ -532,6 +694,36 @@
   expectCall(g_squeezes[1], {"AirContrastLin", "UNI", {}, 100, 900, {3, 10, kUntouched, kUntouched}});
   // The colour command carries the shared heights and the default channel offsets 32, 32, 32, 0.
   expectCall(g_squeezes[3], {"AirColor", "UNI", {1, 0, 0, 0}, -50, 800, {32, 32, 32, 0}});
+
+  // Second round: a value that only some items show outlives the items that do not show it.
+  ok({-60, 700, 4, 12});
+  trigger("mnuAir", 30);
+  okAsShown();
+  trigger("mnuAir", 40);
+  okAsShown();
+  ok({1, 2, 3, 4});
+  trigger("mnuAir", 50);
+  okAsShown(), okAsShown();
+  trigger("mnuAir", 50);
+  okAsShown();
+  trigger("mnuAir", 20);
+  ASSERT_EQ(d.size(), 12u);
+  // Factor 3 and background 10 were taken before brightness and colour ran.
+  expectValues(d[5].first.value, {-50, 800, 3, 10});
+  // The contrast factor 4 has not replaced the brightness offset 16.
+  expectValues(d[6].first.value, {-60, 700, 16, 0});
+  expectValues(d[7].first.value, {-60, 700, 1, 0});
+  // The channel offsets are remembered from one use of the colour item to the next.
+  expectValues(d[8].first.value, {32, 32, 32, 0});
+  expectValues(d[10].first.value, {1, 2, 3, 4});
+  // The logarithmic item offers what the linear one took.
+  expectValues(d[11].first.value, {-60, 700, 4, 12});
+  ASSERT_EQ(g_squeezes.size(), 9u);
+  expectCall(g_squeezes[7], {"AirColor", "UNI", {1, 0, 0, 0}, -60, 700, {1, 2, 3, 4}});
+  // Single fields here: the other extra parameters still hold what the colour command wrote.
+  EXPECT_EQ(g_squeezes[8].name, "AirContrastLog");
+  EXPECT_DOUBLE_EQ(g_squeezes[8].x1, 4);
+  EXPECT_DOUBLE_EQ(g_squeezes[8].x2, 12);
 }
 
 TEST_F(ShadingMenuTest, OtherIndicesDoNothing) {
